The ownership tests say little about a renderer with more than one material slot. Nothing checks SetMaterials, a list in which one slot is owned while another still shares its asset, or an empty first slot followed by a filled one. Nothing checks that a replaced instance is released either. A renderer that copied too many slots, lost ownership when its list grew, or kept old instances alive could therefore go unnoticed. Please add coverage for these cases, so that sharing and ownership are pinned down slot by slot. The existing checks must stay as strict as they are.

The ownership rule is easy to state for one slot: a renderer shares its asset until somebody asks for its own material, and then a private copy takes the asset's place. The renderer, however, holds a list of materials with one entry per submesh, and it records ownership for each entry. The rule therefore has to hold per slot, and the tests should show that it does.

The list test that exists starts from `{shared, nullptr, second}`, where no slot is owned yet. The ownership test hands a list back with `SetSharedMaterials({next})`, which has a single entry. Neither starts from a list that is partly owned and partly shared, and that is the state in which a mistake in the bookkeeping is most likely to hide.

Take a renderer with the slots `{shared, second}` and a call to `material()`. The header promises a copy of the first slot only, so `sharedMaterials()` should then hold the new instance at index 0 and still hold `second` at index 1. If an implementation copied both slots here, a one-slot test could not notice, because there is no second slot to compare. The new test compares index 1 with `second` by pointer and fails in that case.

The same test then calls `materials()`. Index 0 must be the instance that the first call already returned, and index 1 must now be a copy. I also check that this copy has the shader `"Support"`, so that a blank material in its place does not pass. Setting `_MeltAmount` to 0.75 on the second copy must leave `second` without that property, and the first instance must still read 0.0. This pins down both directions: slots do not leak into their assets, and they do not leak into each other.

`SetMaterials` is the list form of `SetMaterial`, and it needs a test of its own. I pass `{first, nullptr, last}`, where `first` and `last` are copies made by the caller. Both getters must return exactly that list, because the materials are handed over as owned. An edit of slot 2 through the renderer must reach `last` and must not reach `second`. If the setter forgot to mark the slots as owned, `materials()` would return new pointers and the vector comparison would fail.

The header has a comment on `SetMaterial` but none on `SetMaterials`, so I infer the meaning of the list form from its name and from the singular setter. I keep the expectations to that reading: the given instances are owned and no further copy is made of them. The null entry in the middle has to stay null, which agrees with what the list test already expects of an empty slot.

At the end of that test, `SetMaterial` is called with a new material on the three-slot renderer. The header says that it sets the first slot's owned instance, so the result should be the new material, then null, then `last`. This catches a setter that shortens the list to one entry, and it also catches one that drops the ownership of the later slots.

The ownership test already explains that reading the list, changing it and setting it again must not add a copy on every round. The only round it makes, though, sets `{next}`, which changes nothing. I continue from that point: read the list, append `gold` and set it again. Right after the assignment the list must be exactly what was passed in, since assigning does not copy. After `materials()`, slot 0 must still be `next`, and slot 1 must be something other than `gold`.

I then put `shared` into the first slot of that two-slot list. Slot 0 has to be copied on the next access, while slot 1 must return the instance it already had. I do not test a list whose owned instances change places. The comment says that ownership goes with the instance, which suggests that reordering probably works too, but that would have to be checked in the implementation first.

An empty first slot is different from a renderer without slots. With `{nullptr, second}`, `material()` and `sharedMaterial()` must both return null, because they mean slot 0 and not the first slot that holds something. The call must also leave `second` shared at index 1. A helper that skipped ahead to a filled slot would return a material for the wrong submesh, and the test for a renderer without slots cannot show that.

Replaced instances should also go away. `Material::LiveCount()` exists so that a test can see run-time copies being freed, and a renderer is where such copies are made. If the count is N once the slots are `{shared, second}`, it must be N + 1 after `material()` and N + 2 after `materials()`. It must still be N + 2 after a second call to `materials()`. Putting `shared` back into the first slot brings it to N + 1, and setting the whole asset list brings it back to N.

That test discards the returned pointers with a `(void)` cast. If it kept one in a local variable, the variable would keep the instance alive and the count would not fall, even with a correct renderer. The counter covers the whole process, so I compare with a starting value and not with a fixed number. The starting value is taken after the slots are assigned, when both assets already exist.

Most of these tests need a second asset, so `second` becomes a fixture member next to `shared`, again with the shader `"Support"`. It is not assigned to `a` or `b`, so the one-slot tests keep their starting point. The list test then no longer needs its local variable of the same name. Keeping that local would shadow the member, and a reader could mistake the two for different assets. Its call with `{shared, nullptr, second}` stays as it is.

I could put all of this into one long test for several slots, but a failure would then say little about which rule broke. Separate tests for first access, the list setter, an empty first slot and release each name one rule. Only the growing list extends an existing test, because it continues the round trip that the test already describes. The comment at the top of the file also gains a sentence saying that each slot is shared or owned on its own.

@@ -2,8 +2,9 @@
  * Checks who owns a renderer's material and how a material stores its settings. A renderer starts
  * out sharing an asset; the first call to material, or to materials, puts a private copy in the
  * slot, and from then on both the shared and the owned getters return that copy. MeshFilter treats
- * its mesh the same way. The later tests use bare materials to check property kinds, fallbacks,
- * the version counter and the count of live materials.
+ * its mesh the same way. A renderer can have several slots, and each slot is shared or owned on its
+ * own. The later tests use bare materials to check property kinds, fallbacks, the version counter
+ * and the count of live materials.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class OwnedMaterialTest : public testsupport::EngineTest {
  protected:
   std::shared_ptr<Material> shared = std::make_shared<Material>("Treat");
+  // Asset for tests with several slots. It is not assigned here: a and b start with one slot each.
+  std::shared_ptr<Material> second = std::make_shared<Material>("Support");
   MeshRenderer* a = nullptr;
   MeshRenderer* b = nullptr;
 
@@ -62,6 +65,29 @@
   EXPECT_FALSE(own->HasProperty("_BaseColor"));
 }
 
+TEST_F(OwnedMaterialTest, MaterialCopiesOnlyTheFirstSlot) {
+  a->SetSharedMaterials({shared, second});
+  std::shared_ptr<Material> first = a->material();
+  EXPECT_NE(first, shared);
+  // A copy of the second slot made here would cut it off from later edits of its asset, although
+  // nobody asked for that slot.
+  ASSERT_EQ(a->sharedMaterials().size(), 2u);
+  EXPECT_EQ(a->sharedMaterials()[0], first);
+  EXPECT_EQ(a->sharedMaterials()[1], second);
+
+  // The whole list then copies just the slot that is still shared.
+  std::vector<std::shared_ptr<Material>> own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first) << "the instance made before is kept";
+  ASSERT_NE(own[1], nullptr);
+  EXPECT_NE(own[1], second);
+  EXPECT_EQ(own[1]->shader(), "Support");
+
+  own[1]->SetFloat("_MeltAmount", 0.75f);
+  EXPECT_FALSE(second->HasProperty("_MeltAmount"));
+  EXPECT_FLOAT_EQ(first->GetFloat("_MeltAmount"), 0.0f);
+}
+
 TEST_F(OwnedMaterialTest, SetMaterialMakesTheGivenMaterialTheOwnedInstance) {
   // The copy is made by the caller and handed over. SetMaterial marks it as owned, so the next
   // call to material returns this same object and edits made through the renderer reach the
@@ -75,6 +101,23 @@
   EXPECT_FLOAT_EQ(shared->GetFloat("_MeltAmount"), 0.0f);
 }
 
+TEST_F(OwnedMaterialTest, SetMaterialsOwnsEveryGivenMaterial) {
+  auto first = std::make_shared<Material>(*shared);
+  auto last = std::make_shared<Material>(*second);
+  const std::vector<std::shared_ptr<Material>> given = {first, nullptr, last};
+  a->SetMaterials(given);
+  EXPECT_EQ(a->sharedMaterials(), given);
+  EXPECT_EQ(a->materials(), given) << "no further copy of owned instances";
+  a->materials()[2]->SetFloat("_MeltAmount", 0.5f);
+  EXPECT_FLOAT_EQ(last->GetFloat("_MeltAmount"), 0.5f);
+  EXPECT_FALSE(second->HasProperty("_MeltAmount"));
+
+  // The setter for one material touches the first slot and leaves the others owned as they were.
+  auto other = std::make_shared<Material>("Gold");
+  a->SetMaterial(other);
+  EXPECT_EQ(a->materials(), (std::vector<std::shared_ptr<Material>>{other, nullptr, last}));
+}
+
 TEST_F(OwnedMaterialTest, AssigningASharedMaterialEndsOwnership) {
   std::shared_ptr<Material> own = a->material();
   auto gold = std::make_shared<Material>("Gold");
@@ -91,10 +134,24 @@
   // Ownership goes with the material instance, not with the setter used. Without that, reading the
   // list, changing it and setting it again would add a copy on every round.
   EXPECT_EQ(a->material(), next);
+
+  // One such round with a real change: the list grows by an asset, and only that asset is copied.
+  std::vector<std::shared_ptr<Material>> list = a->sharedMaterials();
+  list.push_back(gold);
+  a->SetSharedMaterials(list);
+  EXPECT_EQ(a->sharedMaterials(), list) << "assigning copies nothing";
+  std::vector<std::shared_ptr<Material>> grown = a->materials();
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0], next);
+  EXPECT_NE(grown[1], gold);
+
+  // A new asset in the first slot ends ownership there and nowhere else.
+  a->SetSharedMaterial(shared);
+  EXPECT_NE(a->material(), shared);
+  EXPECT_EQ(a->materials()[1], grown[1]);
 }
 
 TEST_F(OwnedMaterialTest, MaterialsCopiesEverySlotAndLeavesEmptySlotsEmpty) {
-  auto second = std::make_shared<Material>("Support");
   // The empty middle slot must keep its place, because a slot's position is what ties a material
   // to its submesh.
   a->SetSharedMaterials({shared, nullptr, second});
@@ -115,6 +172,32 @@
   EXPECT_EQ(r->material(), nullptr);
   EXPECT_EQ(r->sharedMaterial(), nullptr);
   EXPECT_TRUE(r->materials().empty());
+}
+
+TEST_F(OwnedMaterialTest, MaterialMeansTheFirstSlotEvenWhenItIsEmpty) {
+  a->SetSharedMaterials({nullptr, second});
+  // Skipping ahead to the filled slot would return the material of another submesh.
+  EXPECT_EQ(a->sharedMaterial(), nullptr);
+  EXPECT_EQ(a->material(), nullptr);
+  ASSERT_EQ(a->sharedMaterials().size(), 2u);
+  EXPECT_EQ(a->sharedMaterials()[1], second) << "the filled slot is still shared";
+}
+
+TEST_F(OwnedMaterialTest, ReplacedInstancesAreFreedSlotBySlot) {
+  a->SetSharedMaterials({shared, second});
+  const int64_t before = Material::LiveCount();
+  // The returned pointers are dropped at once, so the slots alone keep the instances alive.
+  (void)a->material();
+  EXPECT_EQ(Material::LiveCount(), before + 1);
+  (void)a->materials();
+  EXPECT_EQ(Material::LiveCount(), before + 2);
+  (void)a->materials();
+  EXPECT_EQ(Material::LiveCount(), before + 2) << "a second access makes no new material";
+
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(Material::LiveCount(), before + 1) << "the second slot keeps its instance";
+  a->SetSharedMaterials({shared, second});
+  EXPECT_EQ(Material::LiveCount(), before);
 }
 
 TEST_F(OwnedMaterialTest, MeshFilterMeshIsAnOwnCopyLikeMaterial) {
